The frame hash file exists so that two runs can be compared frame by frame, but it fails quietly. When the file cannot be opened, Init returns false without handing the reason to the caller, and a live program is then left marked as headless. When the disk fills up, the file ends early and nobody is told. When a run is killed, the hashes of its last frames are lost, though those matter most. Make these failures visible and keep the hashes of frames already presented. The file format and hash values must not change.

The hash file is a raw `FILE*` in `State`. `Init` opens it, `PresentFrame` passes it to `WriteFrameHashes`, and `Shutdown` closes it. None of these three places checks more than whether `fopen` returned a pointer. That is thin for a file whose whole purpose is comparison, because a short file looks exactly like a run that presented fewer frames.

The first problem is in `Init`. When `fopen` fails, the code prints a line on stderr and returns false, but it never touches `failure`. The branch just above it, for a back end that cannot start, does assign `*failure = error`. A caller that passes a string in order to keep the reason in its own log therefore gets false and an empty explanation.

The same branch has a second, less obvious effect. Once the back end has started, `s.kind` is assigned from `options.backend` only after the hash file has opened, and `State` starts with `kind` as `Backend::Headless`. `Shutdown` probably puts it back to that value at the start of `Init` as well. A live program that fails here is therefore left looking headless, and the file system code answers "01/01/00" for the date when `IsHeadless()` is true. The program would log its failure to start under a made-up date.

The third problem is in `WriteFrameHashes`. It ignores the result of `fprintf`, and `Shutdown` ignores the result of `fclose`. On a full disk the lines collect in the stdio buffer, the flush fails, and the file simply stops. Whoever compares it with another run sees a difference and looks for it in the renderer.

The fourth problem is buffering. Nothing flushes between frames, so a process that is killed or aborts loses whatever is still in the buffer. Each line is 34 bytes: two groups of 16 digits, a space and a newline. With a typical 4096-byte buffer, that is up to about 120 frames, and they are the frames just before the crash.

I want one owner for the file, so that opening, writing and closing share a single way of reporting. A small class, `FrameHashLog`, holds the `FILE*`, the path and a count of whole lines written. `State` keeps it as a member in place of the raw pointer. The path is needed because a write error can come long after `Init`, when the options are no longer at hand.

I considered leaving the free function in place and adding checks at each call. That would put the error text in both `PresentFrame` and `Shutdown`, and the path and the count would become two more loose fields in `State`. A member of class type has to be complete where `State` is defined, so the class and `HashBytes`, which it uses, go above `State`. `HashBytes` moves without any change to its body.

For the buffering I call `fflush` after each line rather than switching the stream to line buffering with `setvbuf`. The explicit flush gives me a return value at the exact frame where writing fails, which is what the message needs. It costs about one system call per presented frame, and only when hashes were asked for. Hashing the whole picture each time should outweigh that.

When a write fails, `Write` reports once, closes the file and sets `file_` to null. Later calls return at once, so a full disk does not produce a message for every frame. `PresentFrame` still stores and shows the frame and its result does not depend on the hashes, because losing a diagnostic file is no reason to stop the picture. The line that failed may be cut short on disk, so the message states how many whole frames were written before it.

Take `Init` with `Backend::Live`, a back end that starts, and `frameHashes` set to a path in a directory that does not exist. Today stderr gets the line about the hashes, the result is false, `failure` keeps whatever it held before, and `kind` is `Headless`. With the new code stderr gets the same line and the result is still false. `failure` now holds the text `cannot write the frame hashes to "..."` with the path filled in, and `kind` is `Live`. The string carries no `platform: ` prefix, since the caller has its own way of marking log lines.

As a second example, take a headless run with `/dev/full` as the path and three presented frames. Opening succeeds in both versions. Today the three lines, 102 bytes, sit in the buffer until `fclose` fails in `Shutdown`, and nothing is printed. With the new code the first `fflush` fails, and stderr says that the hashes are incomplete after 0 frames, followed by the system's reason. The second and third frames are presented without hashing and without another message.

The file's contents must stay comparable with files from earlier runs. The format string is the same, the row-by-row chaining from zero is the same, and a frame without depth still gets a second column of zeros. `Open` uses mode "w" as before, and it still happens after the back end has been created, so a back end that cannot start does not wipe an existing file.

`Close` takes the pointer out of the member before calling `fclose`, and it does nothing when no file is open. That matters because `Init` itself calls `Shutdown`, which must be harmless on a fresh state. `Open` sets the line count back to zero, so a second run in the same process counts its own frames. A failed `fclose` is reported through the same function as a failed write.

A test should pin down four things. A path that cannot be opened makes `Init` return false with a non-empty `failure`, and with `Backend::Live` the current back end is still live afterwards, on a machine where that back end can start. A headless run that presents two frames has two full lines in the file before `Shutdown` is called. A run on `/dev/full` still counts every presented frame and prints exactly one message about the hashes. Finally, the same frames presented in two runs give identical files, with and without depth.

@@ -23,44 +23,6 @@
 
 namespace plat {
 namespace {
-
-struct State {
-    std::unique_ptr<detail::BackendOps> backend;
-    Backend kind = Backend::Headless;
-    std::deque<Message> queue;
-    uint8_t keys[256] = {};
-    int pointerX = 0, pointerY = 0;
-    uint32_t buttons = 0;
-    bool hasWindow = false;
-    int clientWidth = 0, clientHeight = 0;
-    Frame lastFrame;
-    detail::FrameChanges changes;        // how lastFrame differs from the one before
-    bool displayShowsLastFrame = false;  // the back end's last picture is lastFrame
-    uint64_t frames = 0;
-    std::vector<RecordedMessageBox> boxes;
-    int raisedPeriods = 0;
-    int windowToken = 0;  // its address is the window handle
-    bool terminatePassedOn = false;  // a terminate signal has become a close request
-    FILE* frameHashes = nullptr;     // see InitOptions::frameHashes
-};
-
-State& S() {
-    // Never destroyed: a process that exits without Shutdown (the display connection
-    // lost, exit() from a library) must not tear the window down on a dead
-    // connection from a static destructor.  Shutdown releases everything in order.
-    static State* state = new State;
-    return *state;
-}
-
-detail::BackendOps& B() {
-    State& s = S();
-    if (!s.backend) {
-        std::string error;
-        s.backend = detail::CreateHeadlessBackend(InitOptions{Backend::Headless, {}}, error);
-        s.kind = Backend::Headless;
-    }
-    return *s.backend;
-}
 
 // A 64-bit hash of `bytes` bytes continuing from `h`: four lanes of multiply and
 // shift, so that hashing a frame costs about as much as copying it.
@@ -88,13 +50,104 @@
     return ((lane[0] * kMul ^ lane[1]) * kMul ^ lane[2]) * kMul ^ lane[3];
 }
 
-void WriteFrameHashes(FILE* out, const uint32_t* argb, const float* depth, int width, int height, int pitch) {
-    uint64_t color = 0, z = 0;
-    for (int y = 0; y < height; ++y) {
-        color = HashBytes(argb + size_t(y) * pitch, size_t(width) * 4, color);
-        if (depth) z = HashBytes(depth + size_t(y) * pitch, size_t(width) * 4, z);
-    }
-    std::fprintf(out, "%016llx %016llx\n", static_cast<unsigned long long>(color), static_cast<unsigned long long>(z));
+// The file of frame hashes: one line for each presented frame, the hash of its colour
+// and of its depth (zero without one).  Each line is handed to the system at once, so
+// that a run that is killed keeps the frames it presented.  A file that can no longer
+// be written is reported on standard error and given up; the program goes on.
+class FrameHashLog {
+public:
+    FrameHashLog() = default;
+    ~FrameHashLog() { Close(); }
+    FrameHashLog(const FrameHashLog&) = delete;
+    FrameHashLog& operator=(const FrameHashLog&) = delete;
+
+    // Starts the file anew; false, with the reason in `error`, when it cannot be opened.
+    bool Open(const std::string& path, std::string& error) {
+        Close();
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            error = "cannot write the frame hashes to \"" + path + "\"";
+            return false;
+        }
+        path_ = path;
+        lines_ = 0;
+        return true;
+    }
+
+    // Adds the line of one frame (`pitch` in pixels, also for `depth`, which may be
+    // null).  Does nothing while no file is open.
+    void Write(const uint32_t* argb, const float* depth, int width, int height, int pitch) {
+        if (!file_) return;
+        uint64_t color = 0, z = 0;
+        for (int y = 0; y < height; ++y) {
+            color = HashBytes(argb + size_t(y) * pitch, size_t(width) * 4, color);
+            if (depth) z = HashBytes(depth + size_t(y) * pitch, size_t(width) * 4, z);
+        }
+        if (std::fprintf(file_, "%016llx %016llx\n", static_cast<unsigned long long>(color),
+                         static_cast<unsigned long long>(z)) < 0 ||
+            std::fflush(file_) != 0) {
+            ReportLoss(errno);
+            std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
+        ++lines_;
+    }
+
+    void Close() {
+        if (!file_) return;
+        FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) ReportLoss(errno);
+    }
+
+private:
+    void ReportLoss(int cause) const {
+        std::fprintf(stderr, "platform: the frame hashes in \"%s\" are incomplete after %llu frames: %s\n",
+                     path_.c_str(), static_cast<unsigned long long>(lines_), std::strerror(cause));
+    }
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    uint64_t lines_ = 0;  // whole lines written
+};
+
+struct State {
+    std::unique_ptr<detail::BackendOps> backend;
+    Backend kind = Backend::Headless;
+    std::deque<Message> queue;
+    uint8_t keys[256] = {};
+    int pointerX = 0, pointerY = 0;
+    uint32_t buttons = 0;
+    bool hasWindow = false;
+    int clientWidth = 0, clientHeight = 0;
+    Frame lastFrame;
+    detail::FrameChanges changes;        // how lastFrame differs from the one before
+    bool displayShowsLastFrame = false;  // the back end's last picture is lastFrame
+    uint64_t frames = 0;
+    std::vector<RecordedMessageBox> boxes;
+    int raisedPeriods = 0;
+    int windowToken = 0;  // its address is the window handle
+    bool terminatePassedOn = false;  // a terminate signal has become a close request
+    FrameHashLog frameHashes;        // see InitOptions::frameHashes
+};
+
+State& S() {
+    // Never destroyed: a process that exits without Shutdown (the display connection
+    // lost, exit() from a library) must not tear the window down on a dead
+    // connection from a static destructor.  Shutdown releases everything in order.
+    static State* state = new State;
+    return *state;
+}
+
+detail::BackendOps& B() {
+    State& s = S();
+    if (!s.backend) {
+        std::string error;
+        s.backend = detail::CreateHeadlessBackend(InitOptions{Backend::Headless, {}}, error);
+        s.kind = Backend::Headless;
+    }
+    return *s.backend;
 }
 
 }  // namespace
@@ -115,12 +168,12 @@
         if (failure) *failure = error;
         return false;
     }
-    if (!options.frameHashes.empty()) {
-        s.frameHashes = std::fopen(options.frameHashes.c_str(), "w");
-        if (!s.frameHashes) {
-            std::fprintf(stderr, "platform: cannot write the frame hashes to \"%s\"\n", options.frameHashes.c_str());
-            return false;
-        }
+    if (!options.frameHashes.empty() && !s.frameHashes.Open(options.frameHashes, error)) {
+        // Still the kind of program that was asked for, as when the back end cannot start.
+        s.kind = options.backend;
+        std::fprintf(stderr, "platform: %s\n", error.c_str());
+        if (failure) *failure = error;
+        return false;
     }
     s.backend = std::move(backend);
     s.kind = options.backend;
@@ -148,8 +201,7 @@
     s.frames = 0;
     s.boxes.clear();
     s.terminatePassedOn = false;
-    if (s.frameHashes) std::fclose(s.frameHashes);
-    s.frameHashes = nullptr;
+    s.frameHashes.Close();
 }
 
 Backend CurrentBackend() { return S().kind; }
@@ -187,7 +239,7 @@
                   const float* depth) {
     if (!argb || width <= 0 || height <= 0 || pitch < width) return false;
     State& s = S();
-    if (s.frameHashes) WriteFrameHashes(s.frameHashes, argb, depth, width, height, pitch);
+    s.frameHashes.Write(argb, depth, width, height, pitch);
     detail::StoreFrame(argb, width, height, pitch, s.changes, changed);
     ++s.frames;
     if (!s.hasWindow) return true;
